With `--replays DIR`, a route file that cannot be written goes unnoticed. If DIR does not exist or the disk is full, the run prints no error about it and still counts the level as good. A script then carries on with a missing, stale or cut-off route. The player should name the route file it could not write and report the run as failed, while still handling the remaining levels.

`WriteRouteFile` opens an `std::ofstream` on `dir + "/" + stem + ".route"`, streams the heading and the route into it and returns `void`. It never looks at the state of the stream. When the open fails, the stream sets its failbit and every `<<` after that does nothing, without an exception or a message. The call in `main` has no result to test, and the later update of `allGood` considers only `r.success` and `report.problems`. The failure is therefore lost in two steps: the function does not detect it, and its signature could not report it anyway.

Take `--replays routes` with a level named `level003.map`, where `routes` does not exist. Under the present lines the stem is `level003`, the open of `routes/level003.route` fails, nothing is written, and `allGood` stays true if the route was found and the lint is clean. Under the new lines the same run prints `autoplay: cannot write routes/level003.route` on `std::cerr` and clears `allGood`, which probably decides the exit code at the end of `main`. With an existing, writable directory the file gets the same text as before and `allGood` is left alone.

Checking only that the file opened would not be enough. A route is short text, so most of it probably sits in the stream's buffer until the file is closed, and a full disk may only show at that point. I therefore call `out.close()` explicitly and test the stream afterwards. Because the error bits are sticky, that one test covers a failed open, a failed write and a failed close. If the write fails partway, a cut-off file can remain. I do not remove it, because the same test also fails when an existing file is merely write-protected, and deleting a good route in that case would be worse than leaving it.

The neighbouring code for pictures only prints `cannot draw` and goes on, and I could treat the route file the same way. I prefer to clear `allGood`, because the route file is the output that `--replays` is given for, and `PrintCurveTable` reads `levelNNN.route` files from a directory later. A stale one would give figures for a route that no longer belongs to the level. The message itself belongs in `WriteRouteFile`, since that is where the full file name is put together, and it follows the wording of the picture message.

The assignment `allGood = allGood && r.success && report.problems.empty()` keeps an earlier false, so clearing the flag before it is safe, and the report is still pushed, so the level keeps its table row. The comment above that assignment names only the route and the lint as conditions, so it has to mention the route file too. A test should pin down that a missing directory gives the message and a failing exit code, that a second level in the same run is still searched, and that a writable directory gives a file `ParseRoute` reads back to the same route.

@@ -117,18 +117,28 @@
 }
 
 // levelNNN.route beside the levels: the route as text under a comment that says where it came from.
-void WriteRouteFile(const std::string& dir, const std::string& levelName, const RouteResult& route)
+// False, after a message that names the file, when it cannot be opened or not be written in full.
+bool WriteRouteFile(const std::string& dir, const std::string& levelName, const RouteResult& route)
 {
     // "level003.map" gives "level003". A name without ".map" stays whole, since rfind then returns
     // npos.
     const std::string stem = levelName.substr(0, levelName.rfind(".map"));
-    std::ofstream out(dir + "/" + stem + ".route");
+    const std::string routeFile = dir + "/" + stem + ".route";
+    std::ofstream out(routeFile);
     // The heading lines start with "//" so that ParseRoute skips them when the file is read back.
     out << "// The automated player's route through " << stem << ": " << route.ticks << " ticks, the checkpoint in tick "
         << route.checkpointTick << ".\n"
         << "// Written by `tools/autoplay/autoplay --replays ../assets/levels data/levels/" << levelName
         << "` in build/; write it anew when the level changes.\n"
         << RouteText(route.route) << "\n";
+    // Closing writes what is still buffered, so a full disk may show only here. The stream keeps
+    // its error state, so this one test covers opening, writing and closing.
+    out.close();
+    if (!out) {
+        std::cerr << "autoplay: cannot write " << routeFile << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Prints the figure's state after every tick of a route, for finding out why a route fails.
@@ -351,15 +361,17 @@
                     std::cerr << "autoplay: cannot draw " << picture << "\n";
                 }
             }
-            if (!replayDir.empty()) {
-                WriteRouteFile(replayDir, report.name, r);
+            // Unlike a picture, the route file is what --replays is given for: without it an old
+            // route could pass for the new one, so the run counts as failed.
+            if (!replayDir.empty() && !WriteRouteFile(replayDir, report.name, r)) {
+                allGood = false;
             }
         } else {
             std::printf("%s: no route found: %s (%.2f s, %ld ticks simulated)\n", report.name.c_str(),
                         r.failure.c_str(), report.seconds, r.ticksSimulated);
         }
-        // A level is good only with a route to the exit and no lint problems. A level without a
-        // route still gets its row in the table.
+        // A level is good only with a route to the exit, no lint problems and, under --replays, its
+        // route file written. A level that is not good still gets its row in the table.
         allGood = allGood && r.success && report.problems.empty();
         reports.push_back(report);
     }
